The log file tests leave parts of the writer's contract unchecked. Appending is tested only with two short lines, so nothing shows that bytes left by an earlier run count towards the size limit, or that a file may be filled to exactly that limit. Installing a second log file in place of a first, with a size limit of its own, is not covered, and neither are lines written from several threads at once. Please cover these cases. A mistake in any of them would let the log outgrow its limit, send lines to the wrong file or garble them.

The append check writes "first run" and "second run" through two short-lived PlatformLogFile objects and expects both lines in the file. Together they take 25 bytes, and neither constructor call passes a limit, so the default applies. The check shows that reopening does not truncate the file, but it says nothing about how the second object treats bytes it did not write itself.

That matters because the game installs its log file at each start and keeps appending to the same path. If the writer began counting at zero after each open, every run could add up to a full limit before rotating, and the file would grow with the number of runs. The class promises that the current and the rotated file together hold no more than about twice the limit, and the append check would pass even with that promise broken.

The exact boundary is a second gap. The rotation test uses a LIMIT of 64 with lines of 10 bytes. Six lines make 60 bytes and a seventh would make 70, so a comparison with > and one with >= rotate at the same line. The contract says the file is moved when it would pass its limit, so a file that lands exactly on the limit should stay. Only a limit that the lines can meet exactly tells the two comparisons apart.

One test can cover both gaps with a limit of 60. An earlier object writes line-10 to line-13, which is 40 bytes, and is closed. A second object on the same path writes line-14 and line-15, bringing the file to exactly 60 bytes. At that point I expect all six lines in "log" and no "log.1". Then line-16 must move those six lines to "log.1" and start a new file that holds only itself.

The failure modes stay distinguishable. A writer that forgets the earlier 40 bytes has counted only 20 when line-16 arrives, so it keeps appending, and reading "log.1" yields "(missing)". A writer that rotates on reaching the limit moves the file away at line-15, and "log" then holds only "I line-15\n" where six lines are expected. I do not change the existing test's limit to 60, because the 64-byte case, where the lines leave a remainder, is worth keeping as it is.

The installed path needs its own case. The existing test installs one file in one directory and leaves the limit at its default. Install also accepts a limit, and a second call is meant to replace the first file. If the old sink stayed registered, lines would keep reaching the old file as well, and a check that looks only at the new file would not notice.

So the new case uses two temporary directories. It installs into the first, logs "to the first", then installs into the second with a limit of 60 and logs line-10 to line-16 through Platform::Debug::Log. Afterwards the first file must hold exactly "I to the first\n". In the second directory, "tavrin.log.1" must hold line-10 to line-15 and "tavrin.log" only line-16. If Install ignored its limit argument, all seven lines would sit in "tavrin.log" and the rotated file would be missing. I uninstall before reading, so no sink outlives the test, and LogCapture keeps standard error quiet as it does in the neighbouring cases.

Writing is documented as locked, because the analytics start may log from a worker thread. For this I let four threads write 200 lines each to one PlatformLogFile, every thread repeating its own letter 20 times. A line is 23 bytes with its severity letter, space and line break, so the total is 18400 bytes, well below the default limit of 256 * 1024. Rotation therefore cannot discard lines and confuse the result.

The order in which the threads take turns is not fixed, so a comparison of the whole file with one string would be wrong here. Instead I count each distinct line in a std::map and compare it with a map that expects 200 of each. A torn or mixed line shows up as an extra key, and a lost line as a count below 200. The test cannot prove that the lock is right, since a race may happen not to occur in a given run, but it can never fail on a correct writer. A thread sanitizer build, if there is one, would also gain something to examine.

The first two new tests compare runs of numbered lines several times, so I build the expected text in a small function, NumberedLines. It takes the first and last number and assumes two digits, which keeps every line at 10 bytes and the arithmetic in the comments true. I leave the literals in the rotation test alone: they spell out the format independently, so a mistake in the function cannot spread to that test.

The comment at the top says that files are compared byte for byte, which is no longer the whole story once the threaded lines are counted, so it has to mention that exception. The test for paths that cannot be opened stays last, so the sentence about it remains correct. The additional headers are all from the standard library. The expectations rest on the documented contract of the class, and if one of them failed, I would look for the fault in the writer before touching the test.

@@ -1,12 +1,17 @@
 /*
  * Checks the log file writer, first as a plain object and then installed as a receiver of the
  * platform log. Written files are read back whole and compared byte for byte, which fixes the line
- * format, appending and rotation. The last test covers paths that cannot be opened, where logging
+ * format, appending and rotation. Lines from several threads have no fixed order, so those are
+ * counted instead. The last test covers paths that cannot be opened, where logging
  * must carry on without the file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "platform/services/PlatformLogFile.h"
@@ -19,6 +24,14 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// What a file holds after the messages "line-<first>" to "line-<last>" at Info severity. The
+// numbers have two digits, so each line takes 10 bytes.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "I line-" + std::to_string(i) + "\n";
+    return lines;
+}
 
 TEST(PlatformLogFileTest, LinesCarryTheirSeverityLetter) {
     TempDir dir;
@@ -41,6 +54,23 @@
     PlatformLogFile(dir.File("log")).Write(Severity::Info, "first run");
     PlatformLogFile(dir.File("log")).Write(Severity::Info, "second run");
     EXPECT_EQ(dir.Read("log"), "I first run\nI second run\n");
+}
+
+TEST(PlatformLogFileTest, BytesFromAnEarlierRunCountTowardsTheLimit) {
+    TempDir dir;
+    constexpr size_t LIMIT = 60;
+    {
+        PlatformLogFile earlier(dir.File("log"), LIMIT);
+        for (int i = 10; i < 14; ++i) earlier.Write(Severity::Info, "line-" + std::to_string(i));
+    }
+    PlatformLogFile file(dir.File("log"), LIMIT);
+    // The 40 bytes already there leave room for two lines, which fill the file to exactly its limit.
+    for (int i = 14; i < 16; ++i) file.Write(Severity::Info, "line-" + std::to_string(i));
+    EXPECT_EQ(dir.Read("log"), NumberedLines(10, 15));
+    EXPECT_FALSE(dir.Exists("log.1"));
+    file.Write(Severity::Info, "line-16");
+    EXPECT_EQ(dir.Read("log.1"), NumberedLines(10, 15));
+    EXPECT_EQ(dir.Read("log"), NumberedLines(16, 16));
 }
 
 TEST(PlatformLogFileTest, RotatesBeforePassingItsLimit) {
@@ -67,6 +97,29 @@
     EXPECT_EQ(dir.Read("log.1"), current);
 }
 
+TEST(PlatformLogFileTest, LinesFromSeveralThreadsStayWhole) {
+    TempDir dir;
+    constexpr int THREADS = 4;
+    constexpr int LINES = 200;
+    // The default limit is far above these 800 lines of 23 bytes, so nothing is rotated out.
+    PlatformLogFile file(dir.File("log"));
+    std::map<std::string, int> expected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        // Each thread repeats a letter of its own, so a mixed line equals none of the expected ones.
+        const std::string text(20, static_cast<char>('a' + t));
+        expected["I " + text] = LINES;
+        writers.emplace_back([&file, text] {
+            for (int i = 0; i < LINES; ++i) file.Write(Severity::Info, text);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::map<std::string, int> counts;
+    std::istringstream written(dir.Read("log"));
+    for (std::string line; std::getline(written, line);) ++counts[line];
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(PlatformLogFileTest, InstalledFileReceivesThePlatformLog) {
     TempDir dir;
     LogCapture capture;  // silences standard error and fixes the logger's clock
@@ -86,6 +139,23 @@
                                           "\nI engine line\n");
 }
 
+TEST(PlatformLogFileTest, ASecondInstallReplacesTheFirst) {
+    TempDir first;
+    TempDir second;
+    LogCapture capture;
+    ASSERT_TRUE(PlatformLogFile::Install(first.Path()));
+    Platform::Debug::Log("to the first");
+    // The replacement has its own limit, which six of the lines below fill exactly.
+    ASSERT_TRUE(PlatformLogFile::Install(second.Path(), 60));
+    ASSERT_NE(PlatformLogFile::Installed(), nullptr);
+    EXPECT_EQ(PlatformLogFile::Installed()->Path(), second.File("tavrin.log"));
+    for (int i = 10; i < 17; ++i) Platform::Debug::Log("line-" + std::to_string(i));
+    PlatformLogFile::Uninstall();
+    EXPECT_EQ(first.Read("tavrin.log"), "I to the first\n");
+    EXPECT_EQ(second.Read("tavrin.log.1"), NumberedLines(10, 15));
+    EXPECT_EQ(second.Read("tavrin.log"), NumberedLines(16, 16));
+}
+
 TEST(PlatformLogFileTest, AFileThatCannotBeOpenedDropsLinesQuietly) {
     TempDir dir;
     LogCapture capture;
